The recording context's tests leave several drawing operations unchecked. Polylines, rectangle outlines, ellipses and frame controls are neither looked at as recorded calls nor drawn through a forwarding recorder, and the start and end kept for a line are not checked. Nor do the tests check that a font or pen selection records the newly selected value. Layout tests rely on these records, so a mistake there would mislead them quietly. Please cover these operations, both as recorded and as forwarded pixel for pixel, including that a frame control counts as one call.

The shared sample, `DrawSample`, draws an edge, selects a dotted blue pen, moves to (4, 25), draws a line to (50, 25) and then goes straight on to the text colour. It runs once on a bitmap context and once through a forwarding `CRecordingDC`, and `SamePixels` compares the results. That comparison only speaks for the operations the sample performs. `Polyline`, `FrameRect`, `Ellipse` and `DrawFrameControl` are not among them, so a recorder that stored those calls but forgot to pass them to its target would still produce two equal bitmaps.

The recorded side has a similar gap. `recording_dc.h` promises that `LineTo` keeps its start and end in `points`, that `SelectFont` and `SelectPen` record the font or pen selected, and that `DrawFrameControl` is one call rather than the fills and edges it is drawn with. No check holds any of these promises. In `RecordsCallsWithTheStateInForce`, the checks on individual calls look at entry 0 and entry 4, while the font selection at entry 2 goes unexamined.

For forwarding, I extend `DrawSample` instead of writing a second forwarding test. The bitmap pair and the comparison already exist, and the sample is meant to hold a little of everything a control draws. The new shapes go right after the line, so they use the dotted blue pen that is already selected and are drawn before the sample's clip rectangle is set. Their rectangles sit side by side inside the 60 by 30 bitmap, which means a missing shape should leave a visible difference.

For the records, I prefer a recorder without a target. It shows that the record does not depend on drawing, and the expected values can be written out literally. One test handles the pen-drawn shapes and another handles the frame control, because the second one counts all calls and would be harder to read if it shared a recorder with the others. The font check belongs beside the existing entry 0 check, since the two follow different rules: `SetTextColor` shows the old text colour in `textColor`, whereas `SelectFont` shows the new font in `font`.

Take the line from (4, 25) to (50, 25). Under the present checks, a recorder that kept only (50, 25) in `points` would go unnoticed. The new test expects exactly the two points (4, 25) and (50, 25), together with the solid red pen of width 2. Similarly, if `SelectPen` recorded the pen it replaces, its call would carry the default pen, with width 0 and colour 0, and the comparison with the red pen would fail.

For the frame control, I pass the rectangle 3, 4, 40, 17 with `DFC_BUTTON` and the state `DFCS_BUTTONCHECK | DFCS_CHECKED`. The test expects a true result and a single call whose `flags` holds the type and whose `flags2` holds the state. If the recorder let the inherited implementation run against itself, fills and edges would appear as calls too, and the size check would stop the test. In the forwarding test the same mistake would show up as more than one `FillSolidRect` or `DrawEdge`, because the sample makes one of each itself. Pixels alone could not reveal this, since the inherited implementation probably draws the same picture.

Some things I leave alone on purpose. `DrawFrameControl` takes its rectangle by non-const reference, so I compare the recorded rectangle with literal values and not with the variable after the call. The contract says that types it does not draw return false, but it does not say whether such a call is recorded, so I assert nothing about that. I also avoid checking the background colour after a frame control, because the headers do not settle what it should be.

Only the tests need to change, because `DcCall` already has every member I compare, and `POINT`, `RECT` and `CPen` all have equality operators. Assuming the implementation honours the comments in its header, the new checks should pass with the recorder as it stands.

@@ -17,6 +17,12 @@
     dc.SelectPen(CPen{PS_DOT, 1, kBlue});
     dc.MoveTo(4, 25);
     dc.LineTo(50, 25);
+    // The shapes stand side by side, so one that is not forwarded leaves a difference.
+    dc.Polyline({{6, 20}, {12, 8}, {18, 20}});
+    dc.FrameRect({20, 6, 30, 16});
+    dc.Ellipse({32, 6, 44, 16});
+    RECT box{46, 6, 56, 16};
+    dc.DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     dc.SetTextColor(kRed);
     dc.SetBkMode(TRANSPARENT);
     RECT rc{4, 4, 56, 24};
@@ -56,11 +62,49 @@
     // A call records the state in force before it runs, so SetTextColor's own call still shows the
     // old text colour, 0.
     EXPECT_EQ(dc.Calls()[0].textColor, 0U);  // still the colour before the call
+    // SelectFont's own call carries the font it selects, not the one it replaces.
+    EXPECT_EQ(dc.Calls()[2].op, DcOp::SelectFont);
+    EXPECT_EQ(dc.Calls()[2].font.GetLogFont().lfWeight, FW_BOLD);
     EXPECT_EQ(dc.Calls()[4].color, kBlue);
     // FillSolidRect leaves its fill colour as the background colour.
     EXPECT_EQ(dc.GetBkColor(), kBlue);
     dc.Clear();
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(RecordingDcTest, RecordsShapesWithTheirGeometryAndPen) {
+    CRecordingDC dc;
+    const CPen pen{PS_SOLID, 2, kRed};
+    const std::vector<POINT> corners{{1, 1}, {9, 1}, {9, 7}};
+    dc.SelectPen(pen);
+    dc.MoveTo(4, 25);
+    dc.LineTo(50, 25);
+    dc.Polyline(corners);
+    dc.FrameRect({2, 3, 12, 13});
+    dc.Ellipse({20, 3, 34, 15});
+
+    // Like SelectFont, SelectPen records the pen it selects.
+    EXPECT_EQ(dc.CallsOf(DcOp::SelectPen).at(0).pen, pen);
+    // A line keeps its start, set by MoveTo, as well as its end.
+    const DcCall line = dc.CallsOf(DcOp::LineTo).at(0);
+    EXPECT_EQ(line.points, (std::vector<POINT>{{4, 25}, {50, 25}}));
+    EXPECT_EQ(line.pen, pen);
+    EXPECT_EQ(dc.CallsOf(DcOp::Polyline).at(0).points, corners);
+    EXPECT_EQ(dc.CallsOf(DcOp::FrameRect).at(0).rect, (RECT{2, 3, 12, 13}));
+    EXPECT_EQ(dc.CallsOf(DcOp::Ellipse).at(0).rect, (RECT{20, 3, 34, 15}));
+}
+
+TEST_F(RecordingDcTest, RecordsAFrameControlAsOneCall) {
+    CRecordingDC dc;
+    RECT box{3, 4, 40, 17};
+    EXPECT_TRUE(dc.DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+
+    // The fills and edges that make up the control are not calls of their own.
+    ASSERT_EQ(dc.Calls().size(), 1U);
+    EXPECT_EQ(dc.Calls()[0].op, DcOp::DrawFrameControl);
+    EXPECT_EQ(dc.Calls()[0].rect, (RECT{3, 4, 40, 17}));
+    EXPECT_EQ(dc.Calls()[0].flags, DFC_BUTTON);
+    EXPECT_EQ(dc.Calls()[0].flags2, DFCS_BUTTONCHECK | DFCS_CHECKED);
 }
 
 TEST_F(RecordingDcTest, MeasuresLikeABitmapContext) {
@@ -101,6 +145,10 @@
     EXPECT_TRUE(SamePixels(direct, forwarded));
     EXPECT_EQ(recording.CallsOf(DcOp::TextOut).at(0).text, "clipped");
     EXPECT_EQ(recording.CallsOf(DcOp::SetClipRect).at(0).rect, (RECT{0, 0, 30, 30}));
+    // The sample makes one fill and one edge itself; forwarding the check box records no more.
+    EXPECT_EQ(recording.CallsOf(DcOp::DrawFrameControl).size(), 1U);
+    EXPECT_EQ(recording.CallsOf(DcOp::FillSolidRect).size(), 1U);
+    EXPECT_EQ(recording.CallsOf(DcOp::DrawEdge).size(), 1U);
 }
 
 TEST_F(RecordingDcTest, BitBltIsRecordedAndForwarded) {
